The help pictures do not make clear which control they teach. In the W, A, S, D picture the four steering keys share the cap colour of their neighbours. The arrowheads float apart from their lines, and the left line crosses a blank key. The space bar has the same cap colour as the row above it, and the mouse picture has no arrow at all. Make the taught keys stand out from the others, and give all three pictures whole, matching arrows. The key and button positions must not move, because the help window pulses boxes over them.

The three help pictures each exist to teach one thing: press the space bar, click the left button, or steer with W, A, S and D. The mouse picture partly does this already, because its left button is filled with 0xc4dcf4 while the right one gets 0xeef2f8. The keyboard pictures do not. `key` paints every cap from `kKeyTop`, so Q, E and F look the same as W, A, S and D apart from a legend size of 13 instead of 15.

The arrows are the second weakness. `arrowHead` draws only a triangle: its base is centred on the point it is given and its tip lies 7 pixels further on. The steering picture adds the shafts separately with `strokeLine`, and the two parts do not meet. The D arrow's shaft runs from x 211 to x 220, but the head's base is at x 228, which leaves 8 pixels empty. The same gap of 8 pixels appears on the other three arrows: the W shaft stops at y 36 with its head based at y 28, the A shaft stops at x 36 with its head at x 28, and the S shaft stops at y 176 with its head at y 184.

The A arrow has a further problem. Its shaft starts at x 79 and runs left along y 103, while the blank key covers x 49 to 79 and y 88 to 118. The shaft is drawn after the keys, so it strikes straight across that cap. The shafts also have very different lengths, 16, 43, 9 and 14 pixels, although the four directions mean the same kind of thing. They are bare strokes, too, while the heads go through `fillFlat` with an outline of 1.2.

What must not move is the geometry the help window relies on. The comment at the top of the file gives the space bar, the left button and the four 30 x 30 keys as fixed places that red boxes pulse over. So I keep each key rectangle, legend and legend size exactly as it is, and change only the colour of the caps and the arrows drawn around them.

For the caps, the choice is between brightening the taught keys and holding back the others. A tint alone is not enough: 0xc4dcf4 is darker than the present 0xf2f5fa, so tinted keys among unchanged neighbours would look like the less important ones. I therefore do both. Taught caps take the left button's tint, and the neighbours take a grey, 0x9fa5b1, which is darker than the tint in all three channels but still clearly lighter than the case at 0x3a4458.

I want that tint to be one constant, `kTaught`, used by both the key caps and the mouse's left button. The three pictures then share one visual rule, and a later colour adjustment cannot leave one of them behind. The button's value stays 0xc4dcf4, so that fill does not change. `kKeyTop` has no remaining use once `key` picks between the two cap colours, so it goes.

`key` needs to know which sort of cap it paints. It could take an `Rgb`, but then each call would repeat a colour decision. A bare `true` or `false` after the legend size would be hard to read at the call. A small `KeyRole` enum makes each call say `KEY_TAUGHT` or `KEY_PLAIN`, and the lower lip of the cap still follows from the chosen colour through `darken`. I give the parameter no default, so that whoever adds a key has to decide which it is.

For the arrows, the smallest repair would be to lengthen each `strokeLine` by 8 pixels until it touches its head. That closes the gaps but leaves an unoutlined shaft running into an outlined head, and each arrow would still need two sets of coordinates that can drift apart again. Instead I replace `arrowHead` with `pointer`, which takes a tail and a tip and builds shaft and head as one seven-cornered outline. A gap between the two parts is then impossible by construction.

`pointer` keeps the present head, 7 pixels long and 5 to each side, and the colour 0x7ae0ff, now named `kPointer`. The shaft is 2 pixels to each side of the axis. That is wider than the old stroke of 2.5, because the outline of 1.2 is centred on the path and covers about 0.6 on each side, leaving roughly 2.8 pixels of blue. The direction is the tail-to-tip vector divided by its length from `std::hypot`, for which `cmath` is already included. Equal end points would divide by zero, but all the calls pass fixed, distinct points. The shaft only makes sense when the arrow is longer than 7 pixels, and the shortest one I need is 15.

For the steering picture I start each arrow 3 pixels inside the edge of the keyboard case and make it 22 pixels long. The case covers x 40 to 216 and y 36 to 162, so the tails lie at y 39, x 43, x 213 and y 159. These points are outside all the key rectangles: the blank key begins at x 49, F ends at x 211, W begins at y 55 and X ends at y 151. The arrows stay on the centre lines of their keys, x 126 for W, y 103 for A and D, and x 130 for S.

Taking D as an example, the present calls put a shaft from 211 to 220, nothing from 220 to 228, and a head from 228 to 235. With `pointer(cr, 213, 103, 235, 103)` the length is 22, the direction is (1, 0) and the head's base lies at x 228. The head is where it was, and the shaft now runs unbroken from 213 to 228. For A, the old shaft covered 79 to 36; the new arrow runs from 43 to 21, so the blank key stays clean and the tip remains at x 21. The W tip moves from y 21 to y 17 and the S tip from y 191 to y 181, both of which keep well clear of the frame's top and of the extent used today.

The space bar picture has only a head, from y 54 to y 61. The row above ends at y 45 with a lip 1.5 pixels lower, and the bar begins at y 67, so an arrow from y 49 to y 64 fits the gap without touching either. In the mouse picture I add an arrow from (40, 90) to (62, 90), pointing at the left button from outside the body. The 64 x 64 highlight is laid at (65, 58), so the arrow ends just before it and the red glow does not cover its tip. I draw it before the wheel, right after the body's outline has been stroked.

All four painter functions keep their signatures, so their declarations and whatever looks them up are unaffected. The baked picture files probably have to be produced again for the game to show the new look; their sizes and frame layout come from the picture table, which this does not touch.

A test could render the steering picture and sample the cap colour at one spot near the corner of W and the same spot on Q, away from the legends, expecting them to differ, and likewise for the space bar and a key above it. It could also walk along y 103 from x 215 to x 233 and expect no transparent pixel, which fails today between x 220 and x 228. A sample in the middle of the blank key at (64, 103) should show the grey cap and not the arrow's blue. The size checks for the baked files should hold as they are.

@@ -3,14 +3,22 @@
 // places of these pictures, so the space bar, the left button and the four keys sit exactly
 // there: space bar (29, 67)-(224, 97); left button under the 64 x 64 highlight at (65, 58);
 // W (111, 55), A (82, 88), S (115, 88), D (148, 88), each 30 x 30.
+// The controls a picture teaches share one tint, the keys around them are greyed, and light
+// blue arrows point at the control or, for the four keys, the way each one steers.
 #include "BakePainters.h"
 
 #include <cmath>
 
 namespace {
 
-const Rgb kKeyTop = hexRgb(0xf2f5fa);
+// The control being taught: the space bar, the left button, the steering keys.
+const Rgb kTaught = hexRgb(0xc4dcf4);
+// Keys that are only there to make the keyboard recognisable.
+const Rgb kPlainKey = hexRgb(0x9fa5b1);
+const Rgb kPointer = hexRgb(0x7ae0ff);
 const Rgb kCase = hexRgb(0x3a4458);
+
+enum KeyRole { KEY_PLAIN, KEY_TAUGHT };
 
 void keyboardCase(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -21,14 +29,15 @@
     fillShaded(cr, kCase, y, y + h, 2.2);
 }
 
-// One key cap over the rectangle (x0, y0)-(x1, y1), with its legend.
-void key(cairo_t* cr, double x0, double y0, double x1, double y1, const char* legend, double size)
+// One key cap over the rectangle (x0, y0)-(x1, y1), with its legend, coloured by its role.
+void key(cairo_t* cr, double x0, double y0, double x1, double y1, const char* legend, double size, KeyRole role)
 {
+    const Rgb top = role == KEY_TAUGHT ? kTaught : kPlainKey;
     roundRectPath(cr, x0, y0 + 1.5, x1 - x0, y1 - y0, 5);
-    setRgb(cr, darken(kKeyTop, 0.55));
+    setRgb(cr, darken(top, 0.55));
     cairo_fill(cr);
     roundRectPath(cr, x0, y0, x1 - x0, y1 - y0 - 1.5, 5);
-    fillShaded(cr, kKeyTop, y0, y1, 1.4);
+    fillShaded(cr, top, y0, y1, 1.4);
     if (legend && legend[0]) {
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, size);
@@ -40,16 +49,26 @@
     }
 }
 
-void arrowHead(cairo_t* cr, double cx, double cy, double dx, double dy)
+// An arrow from its tail (x0, y0) to its tip (x1, y1), shaft and head in one outline. It has to
+// be longer than its head.
+void pointer(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
-    // A small arrow pointing along (dx, dy) from (cx, cy).
+    const double headLength = 7, headHalf = 5, shaftHalf = 2;
+    double length = std::hypot(x1 - x0, y1 - y0);
+    double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
     double px = -dy, py = dx;
+    // The middle of the head's base, where the shaft ends.
+    double bx = x1 - dx * headLength, by = y1 - dy * headLength;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + dx * 7, cy + dy * 7);
-    cairo_line_to(cr, cx + px * 5, cy + py * 5);
-    cairo_line_to(cr, cx - px * 5, cy - py * 5);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, bx + px * headHalf, by + py * headHalf);
+    cairo_line_to(cr, bx + px * shaftHalf, by + py * shaftHalf);
+    cairo_line_to(cr, x0 + px * shaftHalf, y0 + py * shaftHalf);
+    cairo_line_to(cr, x0 - px * shaftHalf, y0 - py * shaftHalf);
+    cairo_line_to(cr, bx - px * shaftHalf, by - py * shaftHalf);
+    cairo_line_to(cr, bx - px * headHalf, by - py * headHalf);
     cairo_close_path(cr);
-    fillFlat(cr, hexRgb(0x7ae0ff), 1.2);
+    fillFlat(cr, kPointer, 1.2);
 }
 
 } // namespace
@@ -60,12 +79,13 @@
     static const char* const kRow[] = {"Z", "X", "C", "V", "B", "N", "M"};
     for (int k = 0; k < 7; ++k) {
         double x = 25 + k * 30;
-        key(cr, x, 18, x + 27, 45, kRow[k], 12);
+        key(cr, x, 18, x + 27, 45, kRow[k], 12, KEY_PLAIN);
     }
-    key(cr, 8, 67, 26, 97, "", 10);
-    key(cr, 227, 67, 248, 97, "", 10);
-    key(cr, 29, 67, 224, 97, "SPACE", 13);
-    arrowHead(cr, 126, 54, 0, 1);
+    key(cr, 8, 67, 26, 97, "", 10, KEY_PLAIN);
+    key(cr, 227, 67, 248, 97, "", 10, KEY_PLAIN);
+    key(cr, 29, 67, 224, 97, "SPACE", 13, KEY_TAUGHT);
+    // In the gap between the letter row and the bar.
+    pointer(cr, 126, 49, 126, 64);
 }
 
 void paintMouseHelp(cairo_t* cr, const BakeFrame&)
@@ -99,7 +119,7 @@
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 60, 40, 68, 82);
-    fillShaded(cr, hexRgb(0xc4dcf4), 50, 122, 0);
+    fillShaded(cr, kTaught, 50, 122, 0);
     cairo_rectangle(cr, 128, 40, 70, 82);
     fillShaded(cr, hexRgb(0xeef2f8), 50, 122, 0);
     strokeLine(cr, 60, 122, 196, 122, kInk, 2);
@@ -109,6 +129,8 @@
     setRgb(cr, kInk);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // Points at the left button, ending short of the highlight laid at x 65.
+    pointer(cr, 40, 90, 62, 90);
     // Wheel
     roundRectPath(cr, 122, 72, 12, 26, 6);
     fillShaded(cr, hexRgb(0x5a6272), 72, 98, 1.4);
@@ -118,26 +140,23 @@
 void paintWasdHelp(cairo_t* cr, const BakeFrame&)
 {
     keyboardCase(cr, 40, 36, 176, 126);
-    key(cr, 78, 55, 108, 85, "Q", 13);
-    key(cr, 111, 55, 141, 85, "W", 15);
-    key(cr, 144, 55, 174, 85, "E", 13);
-    key(cr, 49, 88, 79, 118, "", 13);
-    key(cr, 82, 88, 112, 118, "A", 15);
-    key(cr, 115, 88, 145, 118, "S", 15);
-    key(cr, 148, 88, 178, 118, "D", 15);
-    key(cr, 181, 88, 211, 118, "F", 13);
-    key(cr, 92, 121, 122, 151, "Z", 13);
-    key(cr, 125, 121, 155, 151, "X", 13);
-    key(cr, 158, 121, 188, 151, "C", 13);
-    // Which way each key steers.
-    arrowHead(cr, 126, 28, 0, -1);
-    arrowHead(cr, 28, 103, -1, 0);
-    arrowHead(cr, 228, 103, 1, 0);
-    arrowHead(cr, 130, 184, 0, 1);
-    strokeLine(cr, 126, 52, 126, 36, hexRgb(0x7ae0ff), 2.5);
-    strokeLine(cr, 79, 103, 36, 103, hexRgb(0x7ae0ff), 2.5);
-    strokeLine(cr, 211, 103, 220, 103, hexRgb(0x7ae0ff), 2.5);
-    strokeLine(cr, 130, 162, 130, 176, hexRgb(0x7ae0ff), 2.5);
+    key(cr, 78, 55, 108, 85, "Q", 13, KEY_PLAIN);
+    key(cr, 111, 55, 141, 85, "W", 15, KEY_TAUGHT);
+    key(cr, 144, 55, 174, 85, "E", 13, KEY_PLAIN);
+    key(cr, 49, 88, 79, 118, "", 13, KEY_PLAIN);
+    key(cr, 82, 88, 112, 118, "A", 15, KEY_TAUGHT);
+    key(cr, 115, 88, 145, 118, "S", 15, KEY_TAUGHT);
+    key(cr, 148, 88, 178, 118, "D", 15, KEY_TAUGHT);
+    key(cr, 181, 88, 211, 118, "F", 13, KEY_PLAIN);
+    key(cr, 92, 121, 122, 151, "Z", 13, KEY_PLAIN);
+    key(cr, 125, 121, 155, 151, "X", 13, KEY_PLAIN);
+    key(cr, 158, 121, 188, 151, "C", 13, KEY_PLAIN);
+    // Which way each key steers: in line with the key, from 3 pixels inside the case's edge
+    // outward, so that no arrow crosses a cap.
+    pointer(cr, 126, 39, 126, 17);
+    pointer(cr, 43, 103, 21, 103);
+    pointer(cr, 213, 103, 235, 103);
+    pointer(cr, 130, 159, 130, 181);
 }
 
 void paintMouseHighlight(cairo_t* cr, const BakeFrame&)
